When a shared level is refused, the reason given can be wrong. A payload whose title or object count is cut short may be reported as having too many objects. An object text over the size limit is called malformed when read, while the same text is named as too long when written. A screen number past the int32 range is shown as a negative one, and a zero byte in a text is reported as a line end, in both directions. Players see these reasons, so in these cases they should state the actual fault. What is accepted or refused must stay the same.

The reader refuses the right payloads, but in a few cases it gives the wrong reason. That matters because the reason is the only thing a player gets: share codes arrive from strangers, through a link or a paste, and a refusal comes back as one line of text. If that line says the level has too many objects when the code was really cut short, the player looks for a fault that does not exist.

The first cause is in readLevel. When PayloadReader::bytes() finds that the title's length exceeds the bytes remaining, it sets failed_ and returns an empty view without moving position_. readLevel does not test for this. The empty title converts cleanly and passes titleProblem, and then the count is taken with in.varint() from what are really title bytes. I take varint() to read on after an earlier failure, which fits with failed() being tested only at the end of the function. If the resulting number is above kMaxSharedObjects, the size message is returned before that final test is reached.

Take the payload 0x05 0xFF 0xFF 0xFF 0x7F. The title claims five bytes and only four remain, so the title read fails at position 1. Those four bytes then read as the LEB128 number 268435455, and the present result is "the level has more than 196608 objects". With a test of in.failed() directly after the title, the result is "the level inside the code is malformed", which is true.

The count needs the same test for itself. A varint that breaks off in the middle can still return the value of the bytes it had, and that value may lie above the limit too. So failed() has to be tested before count is compared with kMaxSharedObjects. A complete count above the limit still gets the existing size message, because that read does not fail.

The second cause is the limit parameter of bytes(). An object text with a length of 256 whose bytes are all present is a well-formed payload that breaks a limit, but bytes(kMaxSharedTextBytes) treats it as a failed read, so readObject returns false and the reason is kMalformed. objectProblem has an exact message for this case, "object 1 has a text longer than 255 bytes", which the writer uses and which the reader can never reach. I drop the parameter, so that bytes() fails only when the payload cannot hold the length. The title passes payload.size() as its limit today, which adds nothing to the comparison with the remaining bytes, so the title loses no check.

Without that limit, a text could be as long as the rest of the payload, and I do not want to copy it into the record just to refuse it. bytes() already returns a view into the payload, so readObject can keep that view, run the check on it, and call objectText.assign() only once the text is accepted. The comparison with bytes_.size() - position_ stays, so an enormous declared length is still a failure and is still reported as malformed.

The third cause is the cast of the screen. An off-grid object carries its screen as an unsigned varint, and readObject narrows it to int32 before anything looks at it. A screen of 4294967295 therefore becomes -1, and the player reads "object 1 stands on screen -1, beyond a shared level's 256 screens". It is refused, but the number is not the one in the code. If the value is held in 64 bits until the check has passed, the same message says 4294967295.

This is why objectProblem should take the screen and the text rather than a LevelObject: the record's field cannot hold the number the message has to show. Clamping the value to the highest int32 would avoid the minus sign but would still print a number that the payload does not contain. onAScreen takes the wide number as well, so onGrid and objectProblem go on sharing one range test. The writer passes object.screen and the text's view, and its screen and length messages do not change.

The last wrong reason is in objectProblem itself. badTextByte groups '\0' with '\n' and '\r', and all three are reported as "has a line end in its text". For a zero byte that is simply false. Two searches with two messages fix it, and the same bytes are refused as before. This also changes the writer's reason for a text with a zero byte, because the two directions share the check, and I want them to keep sharing it.

Order matters in readObject. If an object names screen 300 and is also cut off before its last field, the present code returns kMalformed, because it tests failed() before objectProblem runs. I keep that precedence by reading all fields first, then testing in.failed(), and only then judging the screen and the text. It makes sense to let readObject return the reason, since it alone still has the wide screen and the unassigned view. The bad tag and the cell out of range keep returning kMalformed.

Once each of these reads is tested where it happens, the final return in readLevel only has to deal with bytes left after the last object, and its comment about a failed count no longer applies. The payload format does not change, nor does the set of payloads that are accepted. readSharedPayload still empties the level after any refusal, so the caller that decodes a share code sees a different text at most.

Tests should pin down the exact reasons: the five-byte payload above, a count that ends on a continuation byte, a complete count of 196609, a text of 255 bytes that is accepted and one of 256 that is named as too long, a 256-byte text with its end missing that is malformed, and screen 4294967295 shown as that number. A zero byte and a line end should each be tried in both directions. A round trip of a level with off-grid objects and heap-sized texts should show that accepted levels come back unchanged.

@@ -51,13 +51,13 @@
   return kOtherKind;
 }
 
-bool onAScreen(const LevelObject& object) { return object.screen >= 0 && object.screen < kMaxMapScreens; }
+bool onAScreen(std::int64_t screen) { return screen >= 0 && screen < kMaxMapScreens; }
 
 // True only when the cell number alone can restore x, y and screen exactly. The tests for negative
 // values matter because -32 % 32 is 0 as well.
 bool onGrid(const LevelObject& object) {
   return object.x >= 0 && object.x < kColumnsPerScreen * kCellSize && object.x % kCellSize == 0 && object.y >= 0 &&
-         object.y < kRowsPerScreen * kCellSize && object.y % kCellSize == 0 && onAScreen(object);
+         object.y < kRowsPerScreen * kCellSize && object.y % kCellSize == 0 && onAScreen(object.screen);
 }
 
 // Numbers cells along a row, then row by row, then screen by screen. Meaningful only for objects
@@ -76,19 +76,18 @@
          c == '\\';
 }
 
-bool badTextByte(char c) { return c == '\0' || c == '\n' || c == '\r'; }
-
 // The reason an object is refused, or an empty string when it is accepted. The index counts from
-// 0, the number in the message from 1.
-std::string objectProblem(const LevelObject& object, std::size_t index) {
+// 0, the number in the message from 1. The screen is taken in 64 bits because a payload can name
+// one that a LevelObject's field cannot hold, and the reason has to give that number as it is.
+std::string objectProblem(std::int64_t screen, std::string_view text, std::size_t index) {
   const std::string which = "object " + std::to_string(index + 1);
-  if (!onAScreen(object))
-    return which + " stands on screen " + std::to_string(object.screen) + ", beyond a shared level's " +
+  if (!onAScreen(screen))
+    return which + " stands on screen " + std::to_string(screen) + ", beyond a shared level's " +
            std::to_string(kMaxMapScreens) + " screens";
-  const std::string_view text = object.objectText.view();
   if (text.size() > kMaxSharedTextBytes)
     return which + " has a text longer than " + std::to_string(kMaxSharedTextBytes) + " bytes";
-  if (std::any_of(text.begin(), text.end(), badTextByte)) return which + " has a line end in its text";
+  if (text.find('\0') != std::string_view::npos) return which + " has a zero byte in its text";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return which + " has a line end in its text";
   return "";
 }
 
@@ -182,11 +181,14 @@
     failed_ = true;
     return 0;
   }
-  std::string_view bytes(std::size_t limit) {
+  // A length and that many bytes, as a view into the payload. Only a length that the payload cannot
+  // hold is a failure here. How long a title or a text may be is for the caller to test, so that a
+  // whole payload beyond a limit is refused for that limit and not as a malformed one.
+  std::string_view bytes() {
     const std::uint32_t size = varint();
     // Compared with the bytes remaining, not by adding to position_, so a huge size cannot wrap
-    // round. The text returned is a view into the payload.
-    if (failed_ || size > limit || size > bytes_.size() - position_) {
+    // round.
+    if (failed_ || size > bytes_.size() - position_) {
       failed_ = true;
       return {};
     }
@@ -206,35 +208,42 @@
   std::int32_t lastNumber = 0;
 };
 
-// One object as its tag says; false when the tag or the cell is not one a writer makes.
-bool readObject(PayloadReader& in, LevelObject& object, ReadMarks& marks) {
+// One object as its tag says. Returns the reason when it is refused: malformed when the tag or the
+// cell is not one a writer makes or the payload ends too early, else what objectProblem finds.
+std::string readObject(PayloadReader& in, LevelObject& object, ReadMarks& marks, std::size_t index) {
   const std::uint8_t tag = in.byte();
   const std::uint8_t kind = tag & kKindMask;
-  if ((tag & kUnusedTagBits) != 0 || kind > kOtherKind) return false;
+  if ((tag & kUnusedTagBits) != 0 || kind > kOtherKind) return kMalformed;
+  std::int64_t screen = 0;
   object.kind = kind == kOtherKind ? unzigzag(in.varint()) : kKnownKinds[kind].kind;
   if ((tag & kOffGrid) != 0) {
     object.x = unzigzag(in.varint());
     object.y = unzigzag(in.varint());
-    // A value beyond the int32 range turns negative here, which objectProblem refuses in
-    // readLevel.
-    object.screen = static_cast<std::int32_t>(in.varint());
+    screen = in.varint();
   } else {
     // Summed in 64 bits, so an extreme distance lands outside the cell range and is refused
     // instead of overflowing.
     const std::int64_t cell = marks.lastCell + unzigzag(in.varint());
-    if (cell < 0 || cell >= kCells) return false;
+    if (cell < 0 || cell >= kCells) return kMalformed;
     marks.lastCell = cell;
-    object.screen = static_cast<std::int32_t>(cell / kCellsPerScreen);
+    screen = cell / kCellsPerScreen;
     object.y = static_cast<std::int32_t>(cell % kCellsPerScreen / kColumnsPerScreen * kCellSize);
     object.x = static_cast<std::int32_t>(cell % kColumnsPerScreen * kCellSize);
   }
   object.objectNumber = (tag & kNumberGiven) != 0
                             ? unzigzag(in.varint())
                             : static_cast<std::int32_t>(static_cast<std::uint32_t>(marks.lastNumber) + 1);
-  object.objectText.assign((tag & kTextGiven) != 0 ? in.bytes(kMaxSharedTextBytes) : kindText(object.kind));
+  const std::string_view text = (tag & kTextGiven) != 0 ? in.bytes() : kindText(object.kind);
   object.objectByte = (tag & kByteGiven) != 0 ? in.byte() : 0;
   marks.lastNumber = object.objectNumber;
-  return !in.failed();
+  // The fields of an object that is cut short are not judged, since they may not be what was
+  // written.
+  if (in.failed()) return kMalformed;
+  if (std::string problem = objectProblem(screen, text, index); !problem.empty()) return problem;
+  // Stored only now: the screen is known to fit its field, and an overlong text is never copied.
+  object.screen = static_cast<std::int32_t>(screen);
+  object.objectText.assign(text);
+  return "";
 }
 
 // The title and the objects; the reason when they are refused.
@@ -242,24 +251,28 @@
   PayloadReader in(payload);
   // Bounded only by the payload here, because UTF-8 can take several bytes a character;
   // titleProblem measures the length after the conversion to the code page.
-  const std::string_view utf8Title = in.bytes(payload.size());
+  const std::string_view utf8Title = in.bytes();
+  // Tested before anything more is read: after a title that is cut short the next bytes are no
+  // count, and judging them as one would give a reason unrelated to the damage.
+  if (in.failed()) return kMalformed;
   std::size_t refused = 0;
   level.title = platform::typedTextToCodePage(utf8Title, refused);
   if (refused > 0) return "the level's title has a character the game's code page lacks";
   if (std::string problem = titleProblem(level.title); !problem.empty()) return problem;
   const std::uint32_t count = in.varint();
+  // A count that breaks off may still come out as a number, even one beyond the limit.
+  if (in.failed()) return kMalformed;
   if (count > kMaxSharedObjects) return "the level has more than " + std::to_string(kMaxSharedObjects) + " objects";
   // Every object takes at least its tag byte, so a count the payload cannot hold is not
   // believed before the objects are there.
   level.objects.reserve(std::min<std::size_t>(count, payload.size()));
   ReadMarks marks;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!readObject(in, level.objects.emplace_back(), marks)) return kMalformed;
-    if (std::string problem = objectProblem(level.objects.back(), i); !problem.empty()) return problem;
-  }
-  // Also catches a failed count, which may have come out as 0 and skipped the loop, and bytes
-  // after the last object.
-  return in.failed() || !in.atEnd() ? kMalformed : "";
+    std::string problem = readObject(in, level.objects.emplace_back(), marks, i);
+    if (!problem.empty()) return problem;
+  }
+  // The reads above are all tested by now, so only bytes after the last object are left to refuse.
+  return in.atEnd() ? "" : kMalformed;
 }
 
 }  // namespace
@@ -277,7 +290,8 @@
   reason = titleProblem(level.title);
   if (level.objects.size() > kMaxSharedObjects)
     reason = "the level has more than " + std::to_string(kMaxSharedObjects) + " objects";
-  for (std::size_t i = 0; i < level.objects.size() && reason.empty(); ++i) reason = objectProblem(level.objects[i], i);
+  for (std::size_t i = 0; i < level.objects.size() && reason.empty(); ++i)
+    reason = objectProblem(level.objects[i].screen, level.objects[i].objectText.view(), i);
   if (!reason.empty()) return std::nullopt;
   std::vector<std::uint8_t> out;
   putBytes(out, platform::codePageToUtf8(level.title));
